The density search can report no root at a state that has one. Where the isotherm is very steep and the pressure is low, as for a cold dense fluid, two neighbouring doubles in D can differ in P by more than the 1e-12 relative tolerance. The iteration then closes in on the root as far as a double allows, and still gives up. Such a state should yield the representable density whose pressure is nearest to the requested one. Roots that already meet the tolerance should stay as they are, and a pressure the search range does not reach must still give no root.

refine() accepts a state only when the residual r satisfies std::abs(r) <= kTolP * P. Otherwise it tightens the bracket, and when hi.D - lo.D is no longer greater than 2e-16 * hi.D it breaks out of the loop and returns false. At that point the two ends are neighbouring doubles with the root between them. The search has therefore succeeded as far as D can express it, yet the result is a failure. density() answers a failed refine() by returning an untouched DensityRoot, which has D = 0 and kind none.

The cause is that the tolerance is relative to P alone, while the resolution of P is set by the spacing of D times dP/dD. Suppose D is near 15 mol/dm^3, dP/dD is 100 MPa per mol/dm^3 and P is 0.05 MPa. Doubles near 15 are about 1.78e-15 apart, so P moves in steps of about 1.78e-13 MPa, but the tolerance is 5e-14 MPa. If the two neighbours have residuals of -0.8e-13 and +0.98e-13, neither passes. The present code breaks and returns false. With the new lines refine() returns the lower state, whose relative residual is 1.6e-12. At P = 10 MPa on the same slope the tolerance is 1e-11 MPa, so the ordinary test passes before the bracket closes and nothing changes.

The stopping test has a weakness of its own. At D = 16.5 the spacing is about 3.55e-15, while 2e-16 * hi.D is 3.3e-15, so a bracket of two neighbouring doubles does not count as closed. The midpoint then rounds to one of the ends, and the loop evaluates known densities again until its 200 iterations are used up. I replace the fixed factor with the property that matters: the bracket is closed when 0.5 * (lo.D + hi.D) is not strictly between lo.D and hi.D. The same midpoint then serves as the fallback when the Newton step leaves the bracket, so the bisection itself is unchanged.

The obvious alternative is a looser kTolP, but that would move roots that converge well today and would still fail at a lower pressure. Another is to accept any state whose residual is below roughly one spacing of D times dPdD. That stops sooner, but it could accept a state while a neighbour still meets the tolerance. Waiting until the bracket has closed keeps the existing acceptance test first in line, so the iterates leading to a root that passes today are the same.

Once the bracket is closed, the better answer is the end with the smaller distance in P. I put that choice in a small file-local helper, nearest_end(), which returns one of the PressureDerivs already held and costs no further evaluation.

The helper must not accept every closed bracket. density() passes an hi whose D is top but whose P is still 0, because the pressure there has not been evaluated. If P lies above the whole isotherm, lo climbs until it is next to top, and the failure is then correct. So nearest_end() requires lo.P <= P and hi.P >= P. With P > 0 the placeholder fails the second comparison, and so does a NaN pressure. Since density() now relies on that zero, I say so in a comment beside hi.D = top.

The comment on kTolP promises the tolerance for every root, which no longer holds, so I reword it and describe the new outcome above refine(). Callers notice two things: some states that gave none now give a density, and the relative residual of those roots exceeds 1e-12. The header's description of density() also promises 1e-12, and it should get the same qualification when it is next touched.

A test should take a cold composition at a low pressure with only a dense root, and check that a root comes back and that the pressures at the neighbouring doubles are no closer to P, allowing for rounding in the evaluation. A density just above 16 mol/dm^3 is worth including for the old stopping test. A second case should ask for a pressure above the one at 4 rho_r on a rising isotherm and expect none, and density() and density_mapped() should still agree at ordinary states.

@@ -16,7 +16,7 @@
 
 constexpr double kDeltaTiny = 1e-9;  // stands for zero density: Z = 1 to the last digits
 constexpr double kDeltaMax = 4;      // the densest state searched, in units of rho_r
-constexpr double kTolP = 1e-12;      // relative tolerance in P of every root
+constexpr double kTolP = 1e-12;      // relative tolerance in P of a root, where D resolves it
 constexpr int kMaxEvals = 600;       // per isotherm map
 
 // dP/dD between two evaluated states, as the cubic Hermite interpolant of dP/dD and
@@ -33,6 +33,16 @@
                      (3 * s2 - 2 * s3) * b.dPdD + (s3 - s2) * h * b.d2PdD2;
     if (!(g > 0)) return false;
   }
+  return true;
+}
+
+// The root of a bracket with no double left between lo.D and hi.D: the end whose pressure
+// is nearer to P. False unless the pressures of the two ends enclose P, which an end that
+// was never evaluated (P = 0 at hi) or a NaN does not.
+bool nearest_end(double P, const PressureDerivs& lo, const PressureDerivs& hi,
+                 PressureDerivs& root) {
+  if (!(lo.P <= P && hi.P >= P)) return false;
+  root = P - lo.P <= hi.P - P ? lo : hi;
   return true;
 }
 
@@ -85,6 +95,8 @@
 
 // A root in [lo, hi], where P rises from lo.P <= P to hi.P >= P: Newton in ln D, each
 // step kept inside the bracket, the bracket halved wherever Newton would leave it.
+// The root meets kTolP in P. On a steep isotherm at low P, neighbouring doubles in D can
+// be further apart in P than that; the root is then the nearer of the two around P.
 bool Mixture::refine(double P, PressureDerivs lo, PressureDerivs hi, double start,
                      PressureDerivs& root) {
   double d = start > lo.D && start < hi.D ? start : 0.5 * (lo.D + hi.D);
@@ -99,9 +111,11 @@
       lo = e;
     else
       hi = e;
-    if (!(hi.D - lo.D > 2e-16 * hi.D)) break;
+    // The midpoint rounds to an end exactly when the ends are neighbouring doubles.
+    const double mid = 0.5 * (lo.D + hi.D);
+    if (!(mid > lo.D && mid < hi.D)) return nearest_end(P, lo, hi, root);
     double next = e.dPdD > 0 ? d * std::exp(-r / (d * e.dPdD)) : -1;
-    if (!(next > lo.D && next < hi.D)) next = 0.5 * (lo.D + hi.D);
+    if (!(next > lo.D && next < hi.D)) next = mid;
     d = next;
   }
   return false;
@@ -117,6 +131,8 @@
   DensityRoot out;
   const double top = kDeltaMax * rhor_;
   PressureDerivs lo{}, hi{}, root;
+  // hi.P stays 0, as the pressure at the top is not evaluated here: a search that runs
+  // up against the top finds P not enclosed and fails, as it must when P is out of reach.
   hi.D = top;
   if (!refine(P, lo, hi, P / (R_MPa * T), root)) return out;
   // The proof rests on sampled bounds: a root where the isotherm is not rising after
